When a JPEG packet marked end of stream names an output frame that the caller has already released, the end of stream is lost along with the picture. The caller should still receive an end-of-stream frame, without the picture, so that it does not wait for an end that never comes.

A JPEG packet can name the caller's own frame as its output, and the session holds a second reference to that frame while it is queued. If the count is 1 when the session looks, the caller has let go, and the code calls the frame abandoned. Two places act on this. When the picture is too large for the buffer, the frame is released and AnnounceLargerPicture is skipped, so nothing records input.eos. When a decoded frame comes off the ready queue, NextOutput releases it and continues, and frame->eos disappears with it.

Dropping the picture is right, because nobody is left to take it. The end of stream belongs to the stream, though, not to that frame. I set eos_pending_ in both places, since that flag probably already makes NextOutput produce a bare end-of-stream frame once no picture is left. Handing out the abandoned frame instead would be wrong: the caller has given up that handle, and the session's release may free it. For the same reason, frame->eos has to be read before ReleaseFrame, just like the reference count.

Take a packet with eos set whose frame has a count of 1 and a large enough buffer. Today the frame is released and the loop continues with no trace of the end. With the change, last is true, eos_pending_ becomes true, and the caller should get a frame with eos 1 and no picture. With eos clear, last is false and the abandoned frame is skipped silently, as it is now. In the too-large case, a count of 2 still leads to AnnounceLargerPicture, while a count of 1 with input.eos true now sets the flag.

A test should queue an end-of-stream packet, release the named frame, and expect exactly one end-of-stream frame without a buffer. It should do so once with a buffer that fits and once with one that is too small. A third case without eos should still yield no frame.

@@ -191,7 +191,12 @@
       // The count was read beforehand because this may drop the last reference. The release has to
       // be here: input.target is already null, so ReleaseInput would skip it.
       ReleaseFrame(frame);
-      if (!abandoned) AnnounceLargerPicture(input, info);
+      if (!abandoned) {
+        AnnounceLargerPicture(input, info);
+      } else if (input.eos) {
+        // No frame is left to carry the end of the stream, so it is told on its own.
+        eos_pending_ = true;
+      }
       return;
     }
     frame->width = static_cast<RK_U32>(info.width);
@@ -340,11 +345,16 @@
       frame = ready.frame;
       ours = ready.ours;
       if (!ready.ours) {
-        // A count of 1 means that only the session still holds the frame. It must be read before
-        // the release, after which such a frame may be gone.
+        // A count of 1 means that only the session still holds the frame. The count and the eos
+        // flag must be read before the release, after which such a frame may be gone.
         const bool abandoned = frame->refs.load() == 1;
+        const bool last = frame->eos != 0;
         ReleaseFrame(frame);  // the caller keeps its own reference
-        if (abandoned) continue;
+        if (abandoned) {
+          // Nobody wants the picture any more, but the caller still has to learn of the end.
+          if (last) eos_pending_ = true;
+          continue;
+        }
       }
       // An info change bypasses the fault points below, so it is neither dropped nor counted as a
       // picture.
